A time span list that was read from a document loses data on its first change. Setting a start date, end date or cycle, or adding a span, makes the written list contain only what the spans store. Extra attributes, child elements and text, dates that could not be read, and span element names other than "TimeSpan" all disappear, even from untouched spans.

After a change, the written list should still hold that content. A newly set date replaces the old one and is written after the span's other content, with start before end. Lists that were not read should be written as they are today.

The cause sits in Changed. It calls MElement.reset() before it notifies the owner, and each setter reaches it as soon as a value differs. Add reaches it unconditionally. The held element is the complete form of what was read, while a span stores only a start date, an end date and a cycle. Once the element is gone, BuildElement can work from those three values alone, so everything else in the document is lost.

Take a list element with the attribute source="survey" and one TimeSpan child, which has Cycle="P1", event="field" and a StartDate with the year 1990. Under the present lines, SetCycle(0, "P2") stores the value and discards the element. The next write produces a fresh TimeSpans element whose child has the StartDate and Cycle="P2". Both source and event are missing. With the new lines, Cycle becomes "P2" in the held child and both other attributes stay where they are.

Unreadable dates are a less obvious loss. ReadDate returns the empty date when any part of a date fails, so a StartDate with year 1990 and month 13 probably arrives as an empty Start. Today SetEnd(0, 1995) triggers a rebuild, and InsertDate writes nothing for a date without a year, so the StartDate vanishes although nobody touched it. With the new lines only the EndDate is replaced, and the odd StartDate remains in the document.

I considered rebuilding from the spans and copying the unknown content across. That needs a way to enumerate the attributes of an element, and XML::TElement only finds attributes by name. Storing a remainder for each span would need a new member in TTimeSpan, which is a wider change than this problem needs. The held element already contains everything, so the direct solution is to apply each change to it as well as to the span.

This works because reading takes every child element as a span, in order, and removes none. Child number i is therefore the element of span i. EditSpan relies on that correspondence when it passes the child at the index to the change. I state it in the comment in Initialize, because a later filter that skips some children there would make changes land in the wrong element.

The cycle is the simple case. InsertAttribute replaces an existing value in place, appends a missing attribute, and removes the attribute when the value is empty. One call covers all three situations and leaves the neighbouring attributes alone.

Dates need more care, because InsertDate always appends. If SetStart merely removed the old StartDate and inserted the new one, the StartDate would end up behind the EndDate, whereas a list built from spans has it in front. ReplaceStart therefore takes the end dates out, inserts the start date and appends the same end date elements again. They are moved and not rebuilt, so an unreadable EndDate survives a change of the start date.

A malformed span could hold two StartDate children. ReadDate uses the first one, so removing only that one would leave the second ahead of the appended date, and the next reader would pick up the wrong value. Both helpers use ExtractElements, which takes out all children of the name. The returned owners are destroyed at once for the dates being replaced.

Spans whose element has another name are a visible difference. Today a child named Period comes back as TimeSpan after any change, because the rebuild uses that literal. In the held element it keeps the name Period, which is also how an unchanged list is written. Add still creates a TimeSpan child, placed after the existing content of the list.

Failures have to leave the element and the spans in agreement. EditSpan drops the held element when a change to it throws, because the child may then be half updated, and the next write is built from the spans as it is today. The setters store the value in the span only after the element has accepted it, so a failed call leaves the old value in the span. SetCycle makes its copy of the text beforehand and moves it in afterwards, so the last step has no allocation left to fail. Add removes the new span again if the child cannot be created.

BuildElement has a related weakness that matters more now. It assigns MElement before the loop, so an exception during the loop leaves a partly filled element that later calls treat as complete. If changes go to a child by index, such an element could have fewer children than there are spans. I build into a local pointer and assign it to MElement only when every span is written.

Changed then only passes the notice to the owner. The owner still has to hear of each real change, since it probably caches its own built element with a copy of this list. The comparison stays in front of everything, so setting an equal value changes nothing and sends no notice. This also means that setting an empty start date over an unreadable one is treated as equal, and the unreadable date stays, as it does for that call today.

Lists that were never read keep their output. While no element is held, EditSpan returns immediately and the values go into the spans, so the usual sequence of Add, SetStart, SetEnd and SetCycle still ends in a full build. If the list was already written once, the built element is updated in place and has the same children in the same order as a rebuild. The comment in the class declaration still says that a changed list writes what it builds from its spans, so it should be adjusted separately.

Tests should read a list with a foreign attribute on the list and on a span, an extra child, a span with another name and an unreadable start date. They should then call each setter and Add, and compare the written element. One case should call SetStart on a span with an EndDate and check that StartDate comes first, and another should use two StartDate children and read the result back. A list filled from nothing, written, changed and written again should match one filled with the final values directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of time spans, each with a start date, an end date and an optional cycle, behind
  * the TTimeSpans handle. Reading fills the spans from the children of the element and keeps the
- * element itself as the written form. The first change discards that element, so later writes are
- * built from the spans. Changes are passed on to the owning summary data description.
+ * element itself as the written form. A change is made in the held element as well as in the
+ * spans, so what the spans do not store stays in the written form. While no element is held, the
+ * next write builds one from the spans. Changes are passed on to the owning summary data
+ * description.
  */
 #include "kvtstat/docs/TimeSpans.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr char ElementName[] = "TimeSpans";
+
+// Makes a change in the element of the span at that index; nothing when no list element is held.
+// When the change fails the held element may be half changed and is dropped, so the next write is
+// built from the spans.
+template <class TEdit>
+void EditSpan(std::unique_ptr<XML::TElement>& held, int index, TEdit edit) {
+    if (!held)
+        return;
+    try {
+        edit(*held->GetElement(static_cast<unsigned>(index)));
+    } catch (...) {
+        held.reset();
+        throw;
+    }
+}
+
+// Both replace every date of the name, since a second one left behind would be read in place of
+// the new date, which is appended.
+void ReplaceStart(XML::TElement& span, const TDate& date) {
+    span.ExtractElements(TName("StartDate"));
+    // The end dates are moved behind the new start date, unchanged.
+    auto ends = span.ExtractElements(TName("EndDate"));
+    InsertDate(span, "StartDate", date);
+    for (auto& end : ends) {
+        span.AppendElement(end.get());
+        (void)end.release();
+    }
+}
+
+void ReplaceEnd(XML::TElement& span, const TDate& date) {
+    span.ExtractElements(TName("EndDate"));
+    InsertDate(span, "EndDate", date);
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
         return;
     MItems.reserve(MElement->GetElementCount());
     // Every child is read as a span whatever its name, and nothing is removed from the element, so
-    // the held element can be written back as it was.
+    // the held element can be written back as it was. Child i is therefore the element of span i,
+    // which is where a change of that span is made.
     for (unsigned i = 0; i < MElement->GetElementCount(); ++i) {
         XML::TElement& child = *MElement->GetElement(i);
         TTimeSpan span;
@@ -62,41 +98,63 @@
 }
 
 void TTimeSpansImpl::Add() {
-    // The new span is empty. Changed discards the held element, so the next build lists the new
-    // span together with the spans read earlier.
+    // The new span is empty. A held element gets an empty child for it; when that fails the span
+    // is removed again, so that there is still one child per span.
     MItems.push_back(TTimeSpan());
+    if (MElement) {
+        try {
+            MElement->AddElement(TName("TimeSpan"));
+        } catch (...) {
+            MItems.pop_back();
+            throw;
+        }
+    }
     Changed();
 }
 
 void TTimeSpansImpl::SetStart(int index, const TDate& date) {
-    // A notice goes out only when StoreIfDiffers returns true, so an equal value leaves a held
-    // element in place.
-    if (StoreIfDiffers(CheckIndex(index).Start, date))
-        Changed();
+    // An equal value changes nothing and sends no notice. The span takes the new value only after
+    // the held element has, so a failure leaves the span as it was.
+    TDate& start = CheckIndex(index).Start;
+    if (start == date)
+        return;
+    EditSpan(MElement, index, [&date](XML::TElement& span) { ReplaceStart(span, date); });
+    start = date;
+    Changed();
 }
 
 void TTimeSpansImpl::SetEnd(int index, const TDate& date) {
-    if (StoreIfDiffers(CheckIndex(index).End, date))
-        Changed();
+    TDate& end = CheckIndex(index).End;
+    if (end == date)
+        return;
+    EditSpan(MElement, index, [&date](XML::TElement& span) { ReplaceEnd(span, date); });
+    end = date;
+    Changed();
 }
 
 void TTimeSpansImpl::SetCycle(int index, const TUnicode& cycle) {
-    if (StoreIfDiffers(CheckIndex(index).Cycle, cycle))
-        Changed();
+    TUnicode& stored = CheckIndex(index).Cycle;
+    if (stored == cycle)
+        return;
+    TUnicode value = cycle;
+    EditSpan(MElement, index, [&value](XML::TElement& span) { InsertAttribute(span, "Cycle", value); });
+    stored = std::move(value);
+    Changed();
 }
 
 void TTimeSpansImpl::BuildElement() {
-    // A held element, whether read or built, is returned as it is, and is rebuilt only after
-    // Changed has reset it.
+    // A held element, whether read or built, has taken every change already and is left as it is.
+    // A new one is held only when it is complete, since changes rely on one child per span.
     if (MElement || MItems.empty())
         return;
-    MElement = std::make_unique<XML::TElement>(TName(ElementName));
+    auto element = std::make_unique<XML::TElement>(TName(ElementName));
     for (const auto& span : MItems) {
-        XML::TElement* child = MElement->AddElement(TName("TimeSpan"));
+        XML::TElement* child = element->AddElement(TName("TimeSpan"));
         InsertDate(*child, "StartDate", span.Start);
         InsertDate(*child, "EndDate", span.End);
         InsertAttribute(*child, "Cycle", span.Cycle);
     }
+    MElement = std::move(element);
 }
 
 XML::TElement* TTimeSpansImpl::GetElement() {
@@ -107,7 +165,7 @@
 }
 
 void TTimeSpansImpl::Changed() {
-    MElement.reset();
+    // The held element stays: whoever changes a span has changed it there too.
     if (MOwner)
         MOwner->Changed();
 }
